The fit check can end without saying what it left out. When one sample window cannot be made, `--check-fit` stops there: the remaining windows are not checked and the summary is missing. When the separate run for one DPI is ended by a signal, the check returns 1 with no explanation, and cut texts already found may be lost if the output goes to a file or pipe.

Please have the check carry on past such a window, say which window and language it missed, still fail, keep earlier findings, and report a run that a signal ended.

`CheckFit` visits each window in both languages and prints every text that does not fit. When `Show` returns null, the function returns false at once. The exit code is then right, because a window that was not looked at must not pass, but the output is not. The windows after that one are never checked, and the closing "fit check at N DPI" line is not printed, so the reader cannot tell how much was covered.

Take three windows A, B and C, where B's factory gives nothing for language 1. Today the output holds the findings for A in both languages and for B in English, then ends. C is never made, so a cut text there stays unknown until B is repaired and the check is repeated. With the new lines the output continues with a "not checked" line for B with the tag zh, then C's findings in both languages, then the usual summary and a line that counts one window not made. The result is still false.

Going on is safe as far as the shared state is concerned. The gallery puts the program-wide state back to its start values before each window, so whatever a factory changed before it gave up does not reach the next window. There is also no widget to close in that branch, so a plain `continue` is enough.

I count these misses in a variable of their own, `notMade`, instead of raising `cuts`. The summary says "%d text(s) cut", and a window that was never made has no cut text, so adding to `cuts` would make that number wrong. The return value becomes `cuts == 0 && notMade == 0`. The existing summary line keeps its exact wording, and the extra line appears only when `notMade` is above zero, so a check in which every window is made prints the same text as before.

The count is per language, because the inner loop tries both. A window whose factory fails in both languages counts as two, and the message says so. The alternative is to skip the second language after a failure in the first, but the factory receives the language as an argument and may well succeed for the other one. Each "not checked" line names the DPI, the window and the language tag in the same order as the lines for cut texts, so the output can be searched in one way.

The second silent case is in `RunSelf`. Its last line turns any child that did not exit normally into 1. Suppose the child for `--dpi=120` dies from signal 11. `WIFEXITED` is false, the function returns 1, and nothing is printed. A shell would normally mention the crash, but the parent of this child is the gallery itself, so no shell sees it. The caller gets the same 1 that a cut text gives. With the new lines stderr says that the run with `--check-fit --dpi=120` was ended by signal 11, and the function still returns 1.

I print the whole argument list in that message, not only the DPI. `RunSelf` receives a general vector and should not have to know which element matters, and the full list is also what someone needs to repeat the failing run under a debugger. The `args` parameter is still intact at that point, so no further copy is needed. The `waitpid` failure other than `EINTR` has the same flaw, a bare `return 1`, so it gets a `perror` line too.

A message about the signal is of limited use if the findings disappear with the child. `CheckFit` flushes stdout only at its end, and stdout is fully buffered when it goes to a file or a pipe. A crash in a late window can therefore discard the lines of the windows before it. I flush once per window and language, just before `Hide`, so that even a crash while closing keeps the lines of that window, and also after each "not checked" line. One flush per window costs little next to laying the window out. Flushing after every printed line would work as well, but it would repeat the call in two more places for no gain.

The usage text has to follow. It says that the check exits with 1 when a text is not on the allow-list, which leaves out the window that cannot be made. That exit code already applies today, so the text only catches up with the behaviour. The comment above `CheckFit` also needs the second condition, since true now depends on both counters.

A test should pin down a registered factory that returns null for one language: the window after it is still checked, the summary is printed, the miss is named with its language, and the exit code is 1. A second case should use a factory that aborts, with output sent to a pipe. The findings of the earlier windows should arrive, and stderr should name the arguments and the signal. A check with no failures should give the same text as now.

@@ -55,7 +55,8 @@
          "  --check-fit          lists every text that its control cannot show whole (user-editable boxes at\n"
          "                       a long plausible value) and every caption that runs into the control\n"
          "                       after it, at 96, 120, 144 and 192 DPI (or at the --dpi given); exit 1\n"
-         "                       when one is not on the allow-list\n"
+         "                       when one is not on the allow-list, or when a window could not be made (it is\n"
+         "                       listed as not checked, and the others are still checked)\n"
          "  --dpi=N              draws at N DPI (144 is a scale of 1.5); without it, at the scale the\n"
          "                       environment gives (QT_SCALE_FACTOR)\n"
          "  --fallback-fonts=F   the font families behind \"Segoe UI\", comma-separated (Latin first),\n"
@@ -194,16 +195,24 @@
   return nullptr;
 }
 
-// Checks the windows at the DPI this process draws at; true when every cut text is allowed.
+// Checks the windows at the DPI this process draws at; true when every window could be made in both
+// languages and every cut text is allowed.
 bool CheckFit(const std::vector<const GalleryWindow*>& windows, int dpi) {
   int cuts = 0;
   int allowedCuts = 0;
   int shortened = 0;
+  int notMade = 0;  // counted per language, as a factory can fail in one of them only
   for (const GalleryWindow* window : windows) {
     for (int language : {0, 1}) {
       std::unique_ptr<QWidget> widget = Show(*window, language);
-      // A window that cannot be made ends the check as failed at once, without the summary line.
-      if (!widget) return false;
+      // A window that cannot be made fails the check, but the others are still looked at, so one
+      // broken factory does not hide their cut texts.
+      if (!widget) {
+        std::printf("not checked: %d dpi  %s  %s\n", dpi, window->name.c_str(), LanguageTag(language));
+        std::fflush(stdout);
+        ++notMade;
+        continue;
+      }
       for (const CutText& cut : FindCutTexts(*widget)) {
         // These are listed but left out of the result, so the allow-list is not asked about them.
         if (cut.shortened) {
@@ -221,13 +230,20 @@
         // cuts decides the result.
         ++(allowed ? allowedCuts : cuts);
       }
+      // Into a file or a pipe the output is buffered, and a crash in a later window would take the
+      // lines printed so far with it.
+      std::fflush(stdout);
       Hide(*widget);
     }
   }
   std::printf("fit check at %d DPI: %d text(s) cut, %d more on the allow-list, %d user text(s) shortened by design\n",
               dpi, cuts, allowedCuts, shortened);
+  // A line of its own, so the summary above reads the same whether or not a window is missing.
+  if (notMade > 0) {
+    std::printf("fit check at %d DPI: %d window(s) not made and not checked, counted per language\n", dpi, notMade);
+  }
   std::fflush(stdout);
-  return cuts == 0;
+  return cuts == 0 && notMade == 0;
 }
 
 // Runs this program again with the arguments; its exit code, or 1 when it could not run.
@@ -253,10 +269,19 @@
   // A signal can interrupt the wait while the child is still running; only that case is tried
   // again.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  // A child ended by a signal has no exit code and counts as failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (errno != EINTR) {
+      std::perror("astrovane-gallery: cannot wait for its own run");
+      return 1;
+    }
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child ended by a signal has no exit code and counts as failed. No shell reports the signal, as
+  // the child belongs to this process, so it is told here, with the arguments that repeat the run.
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  std::fprintf(stderr, "astrovane-gallery: the run with%s was ended by signal %d\n", line.c_str(),
+               WTERMSIG(status));
+  return 1;
 }
 
 // A scale of its own for this process: Qt reads it when the application starts.
